Declaring a benchmark in the effects bench is scattered. Most of them have a small wrapper function that only passes arguments on, plus a separate registration line far below that must repeat the same setup call by hand. If that call is left out, the file still compiles, but the benchmark is then measured under different settings from the rest.

Each benchmark should be declared in one place, with its name next to what it runs, and the shared setup should apply to all of them without being repeated. Benchmark names, their order, the arguments and the measured work must stay as they are, so that existing filters and saved results still match.

Most benchmarks here exist twice. There is a function such as `BM_Pixelate50`, whose whole body is a call to `RunFilter` with a lambda, and there is a line `BENCHMARK(BM_Pixelate50)->Apply(Setup);` in a block near the end. The function has no purpose except to give the macro a symbol to point at. To learn what is measured and in which order, I have to read both places and match them by name.

The more serious weakness is the trailing `->Apply(Setup)`. The comment above the registrations says that every benchmark measures through `Timed`, so each one needs `Setup`. That rule is kept only by writing the call seventeen times. A new line without it compiles and runs, and its figures look plausible, but they are taken under the library's default settings. `Setup` probably switches on manual timing, in which case the untimed preparation would count in such a benchmark too. A rule that holds for every entry should be stated once in code.

The wrappers also hide how little differs between the cases. `BM_Copy` and `BM_CopySameThreads` are the same function except for the `false` or `true` passed to `copyPixels`. `BM_Posterize`, `BM_SplitLight` and `BM_GrayScale` each create a `ToneEffects`, set one member and call `RunChain` with `false`. The filter wrappers differ only in the filter they call and its arguments. These are rows of data written out as functions.

So I put them in a table. `Case` holds a name and a function pointer that takes `benchmark::State&`, and `Cases` lists all seventeen. Most entries are a lambda without captures, which converts to that pointer. One loop then calls `benchmark::RegisterBenchmark(c.name, c.run)->Apply(Setup)` for each entry. A new benchmark becomes one entry, and there is no longer a setup call that its author could forget.

I consider `BENCHMARK_CAPTURE` first, because it is the library's own way to bind arguments to a shared function. It builds the name from the function and the case label, separated by a slash, so `BM_Emboss` would turn into something like `BM_Filter/Emboss`. Anyone who selects benchmarks by name or compares with saved output would lose the match. It would also still need `->Apply(Setup)` on every line. `RegisterBenchmark` takes the name as a string, so the present names can stay exactly as they are.

A local macro that expands to `BENCHMARK(x)->Apply(Setup)` would remove the repeated call, but it would keep the wrappers and the two separate places, and it would add a macro that readers have to look up. Writing my own `main` and registering there is another option. That means reproducing what `BENCHMARK_MAIN()` does, which can differ between library versions, so I prefer to leave that macro alone.

With `BENCHMARK_MAIN()` in place, registration has to happen before `main` starts. The `BENCHMARK` macro already relies on this, since it registers through the initialisation of a namespace-scope variable. I do the same with `Registered`, a constant initialised by a lambda that runs the loop and returns `true`. Nothing reads it, so it carries `[[maybe_unused]]` to avoid a warning. `Cases` is defined above it in the same file, and within one file such variables are initialised in order of definition, so the table is ready when the loop runs.

The order of the entries needs care. The library runs benchmarks in the order of registration, and the wrapper functions are not defined in that order: `BM_AntiAlias50` is defined before `BM_AntiAlias1`, while the registrations put `BM_AntiAlias1` first. The table follows the registrations, so the output keeps its sequence from `BM_Copy` to `BM_Tile10`.

The helpers need only small adjustments. `BM_Copy` becomes `RunCopy` with a `sameThreads` parameter that goes to `copyPixels`, and it covers both copy benchmarks. `BM_NoiseFill` has a body of its own, so it stays a function and takes the name `RunNoiseFill` to match the other `Run` functions. The body of the tile benchmark is too long for a table entry. It becomes `ResampleAndTile`, which still creates the 400 x 300 tile, resamples the picture into it and tiles the layer with it. Because the whole function is passed to `RunFilter` as the filter, the scaling stays part of the timed work, as its comment says.

For the tone cases I use designated initialisers. `ToneEffects` is an aggregate whose members all have default values of 0 or false, and the `Bitmap` header already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The two tone chain entries keep calling `BrightnessContrastSaturation()`, since they share those settings and differ only in whether noise is used.

Take `BM_Posterize` as an example. At present it default-constructs `e`, sets `e.Posterize` to 40 and calls `RunChain(state, e, false)`. In the table, `{.Posterize = 40}` builds a `ToneEffects` with `Posterize` at 40 and `Solorize`, `Contrast` and the others at their defaults, and the last argument is still `false`. `RunChain` receives equal values in both forms, and the registered name is `BM_Posterize` in both.

`BM_Pixelate50` shows the same for a filter. Today the macro turns the identifier into the string `BM_Pixelate50`, and the wrapper calls `PixelateBitmap(b, 50)` through `RunFilter`. The entry spells out the string `"BM_Pixelate50"` and makes the same call with 50. `EmbossBitmap` can be passed to `RunFilter` directly, because it takes just a `Bitmap&`. That costs at most one call through a pointer per iteration, which is negligible next to a filter over a 4000 x 3000 picture.

The table has one drawback: the names are now strings, so the compiler no longer rejects a duplicate or notices a misspelling. `BENCHMARK` guards against this partly, because two functions with the same signature and name would not compile. I accept that, since the name stands directly beside the call it describes and a copied entry with a stale name is easy to spot in review.

There is no logic here that calls for a unit test, but the registration can be checked. Running the program with `--benchmark_list_tests` before and after should print the same seventeen names in the same order. The names should carry the same suffixes too, because the library adds those from settings such as manual time. A missing suffix would mean that `Setup` had not reached an entry. A short run of the two copy benchmarks and `BM_Tile10` is also worthwhile, since their bodies move into helpers.

@@ -120,21 +120,12 @@
     state.counters["threads"] = WorkerCountFor(int64_t(Width) * Height);
 }
 
-void BM_Copy(benchmark::State& state)
+void RunCopy(benchmark::State& state, bool sameThreads)
 {
     Bitmap out(Width, Height, plat::PixelFormat::pf24bit);
     // Nothing to prepare: each copy overwrites the whole of out, so repeated runs do equal work.
     Timed(state, [] {}, [&] {
-        copyPixels(out, picture(), false);
-        benchmark::DoNotOptimize(out.bits());
-    });
-}
-
-void BM_CopySameThreads(benchmark::State& state)
-{
-    Bitmap out(Width, Height, plat::PixelFormat::pf24bit);
-    Timed(state, [] {}, [&] {
-        copyPixels(out, picture(), true);
+        copyPixels(out, picture(), sameThreads);
         benchmark::DoNotOptimize(out.bits());
     });
 }
@@ -161,31 +152,7 @@
     return e;
 }
 
-void BM_ToneChain(benchmark::State& state) { RunChain(state, BrightnessContrastSaturation(), false); }
-void BM_ToneChainWithNoise(benchmark::State& state) { RunChain(state, BrightnessContrastSaturation(), true); }
-
-void BM_Posterize(benchmark::State& state)
-{
-    ToneEffects e;
-    e.Posterize = 40;
-    RunChain(state, e, false);
-}
-
-void BM_SplitLight(benchmark::State& state)
-{
-    ToneEffects e;
-    e.Splitlight = 10;
-    RunChain(state, e, false);
-}
-
-void BM_GrayScale(benchmark::State& state)
-{
-    ToneEffects e;
-    e.GrayScale = true;
-    RunChain(state, e, false);
-}
-
-void BM_NoiseFill(benchmark::State& state)
+void RunNoiseFill(benchmark::State& state)
 {
     Bitmap layer(Width, Height, plat::PixelFormat::pf24bit);
     Timed(state, [] {}, [&] {
@@ -207,32 +174,13 @@
     });
 }
 
-void BM_Emboss(benchmark::State& state) { RunFilter(state, [](Bitmap& b) { EmbossBitmap(b); }); }
-void BM_Pixelate50(benchmark::State& state) { RunFilter(state, [](Bitmap& b) { PixelateBitmap(b, 50); }); }
-void BM_SplitBlur255(benchmark::State& state) { RunFilter(state, [](Bitmap& b) { SplitBlurBitmap(b, 255); }); }
-void BM_SplitBlur3(benchmark::State& state) { RunFilter(state, [](Bitmap& b) { SplitBlurBitmap(b, 3); }); }
-void BM_GaussianBlur50(benchmark::State& state)
-{
-    RunFilter(state, [](Bitmap& b) { SplitBlurPasses(b, 3, 51); });
-}
-void BM_AntiAlias50(benchmark::State& state)
-{
-    RunFilter(state, [](Bitmap& b) { AntiAliasPasses(b, 0, 0, b.width(), b.height(), 50); });
-}
-void BM_AntiAlias1(benchmark::State& state)
-{
-    RunFilter(state, [](Bitmap& b) { AntiAliasRect(b, 0, 0, b.width(), b.height()); });
-}
-void BM_Trace2(benchmark::State& state) { RunFilter(state, [](Bitmap& b) { TraceBitmap(b, 2); }); }
-void BM_Tile10(benchmark::State& state)
-{
-    RunFilter(state, [](Bitmap& b) {
-        // Scaling the picture down to the tile is part of the timed work, together with the
-        // tiling. 400 x 300 is a tenth of each side, so the proportions stay.
-        Bitmap tile(400, 300, plat::PixelFormat::pf24bit);
-        ResampleBitmap(picture(), tile);
-        TileBitmap(b, tile);
-    });
+// Scaling the picture down to the tile is part of the timed work, together with the
+// tiling. 400 x 300 is a tenth of each side, so the proportions stay.
+void ResampleAndTile(Bitmap& b)
+{
+    Bitmap tile(400, 300, plat::PixelFormat::pf24bit);
+    ResampleBitmap(picture(), tile);
+    TileBitmap(b, tile);
 }
 
 // Milliseconds of wall time (the loops may use several cores); with repetitions the
@@ -246,25 +194,59 @@
     });
 }
 
+// One benchmark: the name it is registered under and what it runs.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State& state);
+};
+
+// All benchmarks, in the order they run. Saved results are compared by these names.
+const Case Cases[] = {
+    {"BM_Copy", [](benchmark::State& state) { RunCopy(state, false); }},
+    {"BM_CopySameThreads", [](benchmark::State& state) { RunCopy(state, true); }},
+    {"BM_ToneChain", [](benchmark::State& state) {
+        RunChain(state, BrightnessContrastSaturation(), false);
+    }},
+    {"BM_ToneChainWithNoise", [](benchmark::State& state) {
+        RunChain(state, BrightnessContrastSaturation(), true);
+    }},
+    {"BM_Posterize", [](benchmark::State& state) { RunChain(state, {.Posterize = 40}, false); }},
+    {"BM_SplitLight", [](benchmark::State& state) { RunChain(state, {.Splitlight = 10}, false); }},
+    {"BM_GrayScale", [](benchmark::State& state) { RunChain(state, {.GrayScale = true}, false); }},
+    {"BM_NoiseFill", RunNoiseFill},
+    {"BM_Emboss", [](benchmark::State& state) { RunFilter(state, EmbossBitmap); }},
+    {"BM_Pixelate50", [](benchmark::State& state) {
+        RunFilter(state, [](Bitmap& b) { PixelateBitmap(b, 50); });
+    }},
+    {"BM_SplitBlur255", [](benchmark::State& state) {
+        RunFilter(state, [](Bitmap& b) { SplitBlurBitmap(b, 255); });
+    }},
+    {"BM_SplitBlur3", [](benchmark::State& state) {
+        RunFilter(state, [](Bitmap& b) { SplitBlurBitmap(b, 3); });
+    }},
+    {"BM_GaussianBlur50", [](benchmark::State& state) {
+        RunFilter(state, [](Bitmap& b) { SplitBlurPasses(b, 3, 51); });
+    }},
+    {"BM_AntiAlias1", [](benchmark::State& state) {
+        RunFilter(state, [](Bitmap& b) { AntiAliasRect(b, 0, 0, b.width(), b.height()); });
+    }},
+    {"BM_AntiAlias50", [](benchmark::State& state) {
+        RunFilter(state, [](Bitmap& b) { AntiAliasPasses(b, 0, 0, b.width(), b.height(), 50); });
+    }},
+    {"BM_Trace2", [](benchmark::State& state) {
+        RunFilter(state, [](Bitmap& b) { TraceBitmap(b, 2); });
+    }},
+    {"BM_Tile10", [](benchmark::State& state) { RunFilter(state, ResampleAndTile); }},
+};
+
+// Registers the cases before main starts. Every one of them measures through Timed, so each
+// one gets Setup here.
+[[maybe_unused]] const bool Registered = [] {
+    for (const Case& c : Cases)
+        benchmark::RegisterBenchmark(c.name, c.run)->Apply(Setup);
+    return true;
+}();
+
 } // namespace
 
-// Every benchmark registered here measures through Timed, so each one needs Setup.
-BENCHMARK(BM_Copy)->Apply(Setup);
-BENCHMARK(BM_CopySameThreads)->Apply(Setup);
-BENCHMARK(BM_ToneChain)->Apply(Setup);
-BENCHMARK(BM_ToneChainWithNoise)->Apply(Setup);
-BENCHMARK(BM_Posterize)->Apply(Setup);
-BENCHMARK(BM_SplitLight)->Apply(Setup);
-BENCHMARK(BM_GrayScale)->Apply(Setup);
-BENCHMARK(BM_NoiseFill)->Apply(Setup);
-BENCHMARK(BM_Emboss)->Apply(Setup);
-BENCHMARK(BM_Pixelate50)->Apply(Setup);
-BENCHMARK(BM_SplitBlur255)->Apply(Setup);
-BENCHMARK(BM_SplitBlur3)->Apply(Setup);
-BENCHMARK(BM_GaussianBlur50)->Apply(Setup);
-BENCHMARK(BM_AntiAlias1)->Apply(Setup);
-BENCHMARK(BM_AntiAlias50)->Apply(Setup);
-BENCHMARK(BM_Trace2)->Apply(Setup);
-BENCHMARK(BM_Tile10)->Apply(Setup);
-
 BENCHMARK_MAIN();
